The unreadable-file test for `identify_file` is looser than its comments claim. Each expected line is matched only as a beginning, so trailing text after the file, size or refusal line goes unnoticed, and a missing file may be reported with no reason at all. The folder it sets up is also created from a UTF-8 path as if it were in the system's narrow encoding, which is wrong on Windows. Please make these checks exact, and also cover a file of exactly the largest allowed size and a file that cannot be read whole.

The loop in `WhatCannotBeRead` runs `identify_file` on three paths, checks for `Identified::unreadable`, asserts that the number of lines is right, and then compares the lines one by one. The comparison is `sink.lines[i].rfind(c.lines[i], 0)` against 0, which is true whenever the shown line begins with the expected text. The comment on the `lines` field says that only the last line may be a beginning, because the system's words follow it. The loop grants that freedom to all of the lines.

That difference matters for the fixed texts. For the oversized file the expected second line is `Size: 16777217 bytes`. If the program showed `Size: 16777217 bytes (16 MiB)`, `rfind` would still return 0 and the test would pass. The same holds for stray text after the path in the `File: ` line, and for anything that follows `Is a folder.` or `no cartridge image is that large.`, although both of those are complete sentences of the program's own.

The missing file has the opposite problem. Its last expected line is `Cannot read the file: `, which is 22 characters long including the final space. A program that shows exactly those 22 characters and no reason passes today, because the text is a beginning of itself. The comment promises that the system's words follow, yet nothing checks that there are any, and a user would be left with a message that explains nothing.

The cause is that one loose rule serves three cases, while only one of them needs it. I want each case to say whether the system's words end its last line, so I give `Case` a `system_words` flag that is true for the missing file and false for the folder and the oversized file. The alternative is to treat the last line of every case as a beginning and the others as exact. That is smaller, but it would leave the folder and size refusals loose for no reason.

For the case that does need it, a small helper, `cut_system_words`, takes the shown lines and the expected beginning. It asserts that the last line starts with that beginning, expects it to be longer, and cuts the rest off. After that the loop can compare the whole list with `EXPECT_EQ(sink.lines, c.lines)`, as it can for the cases without system words. The exact wording from the system stays out of the test, since it differs between platforms and perhaps between locales.

With the new comparison, a size line of `Size: 16777217 bytes (16 MiB)` is unequal to the expected string, and the test fails showing both lists. A missing file reported as the bare `Cannot read the file: ` fails inside the helper, because 22 is not greater than 22. A line such as `Cannot read the file: No such file or directory` is longer than the beginning, is cut back to it, and compares equal.

Comparing whole vectors has a second benefit. The present loop needs `ASSERT_EQ` on the line count, because it indexes `sink.lines` by the expected count and would otherwise run past the end. When that assertion fails, the test function returns and the remaining paths are never tried. Vector equality handles lists of different lengths safely, so an `EXPECT_EQ` is enough and a wrong first case no longer hides the others.

The helper has to be careful with the same danger. If no lines came, `lines.back()` would be undefined, so it asserts that the list is not empty first. It returns void, which means a failed `ASSERT` only leaves the helper; the loop then still does its own comparison and reports the full list. A line that does not start with the expected beginning is left uncut, so the failure message shows what really came.

The setup of the folder is a separate fault in the same test. `dir.file` gives UTF-8 on Windows, because that is how the program takes its paths. `fs::create_directory(dir.file("folder.ngp"))` converts the string to a path implicitly, and on Windows that conversion uses the system's narrow encoding. If the temporary folder lies under a name with an accented letter, the call addresses a different path, whose parent most likely does not exist, and the test breaks before it checks anything. With plain ASCII names both readings agree, so the mistake stays unnoticed.

Going through `fs::u8path` makes the folder land exactly where `identify_file` is told to look. On Linux the bytes are taken as they are, so nothing changes there. I also assert the result of `create_directory`, which is true only when a new folder is made. The temporary directory is fresh for each test, so anything else means the setup is wrong. The name goes into a `folder` constant, since it is needed for the creation and for the expected lines.

The size limit deserves its other side as well. `identify_max_size` is 0x1000000, which is 16777216 bytes, and it is documented as the largest file still looked at. The refusal case covers 16777217 bytes, one above it. If the program compared with `>=` instead of `>`, that case would still pass, while a file of exactly 16777216 bytes would be wrongly refused. A test at the limit itself separates the two comparisons, so I write `TheLargestFileRead` right before the test of the refusals.

Its content is noise, so it should match no known dump, no database entry and no header. I expect `Identified::other`, the usual lines from `sums`, and then the two lines that say there is no match and no cartridge header. Because the checksums are computed from the bytes in memory, the comparison also proves that all 16 MiB are read. Noise is a better choice than a file of zeros, since a read that stops early and leaves a zeroed buffer would give the right sums for zeros. Writing and hashing 16 MiB costs little.

The last gap is a file whose recorded size is larger than what reading it yields. The `Identified::unreadable` value explicitly includes a file that is not read whole, and the support code offers `file_that_reads_short` for precisely this, with an empty string when the system has no such file. The test skips in that situation instead of passing silently. I do not pin the wording of the refusal, because I cannot derive it from the header. I require the `File: ` line first, at least one more line, and no line beginning with `CRC-32: `, `SHA-1: ` or `Header: `, since sums over partial data would mislead.

What still has to be checked is that the folder and size refusals really end where the expected texts end. Both read as complete sentences, so they probably do, and if one of them does go on, the test ought to say so. Nothing in the program itself has to change for this, and the check that a missing file is not created stays as it is.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(sha1_buffer(bytes.size(), bytes.data(), sha1));
     return {"File: " + path, "Size: " + std::to_string(bytes.size()) + " bytes",
             std::string("CRC-32: ") + crc, "SHA-1: " + sha1_hex(sha1)};
+}
+
+// For a last line that ends with the system's own words for an error, which
+// differ from one system to the next: checks that it starts with beginning
+// and that some words follow, then cuts them off, so that the lines can be
+// compared whole.
+void cut_system_words(std::vector<std::string>& lines, const std::string& beginning)
+{
+    ASSERT_FALSE(lines.empty());
+    std::string& last = lines.back();
+    ASSERT_EQ(last.rfind(beginning, 0), 0u) << last;
+    EXPECT_GT(last.size(), beginning.size()) << "No reason given: " << last;
+    last.resize(beginning.size());
 }
 
 TEST(Identify, AFileOfEachKind)
@@ -154,12 +167,31 @@
     }
 }
 
+// The limit itself is still read; WhatCannotBeRead has the file one byte larger.
+TEST(Identify, TheLargestFileRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("largest.bin");
+    // Noise and not zeros: a read that stops early cannot give the right sums by chance.
+    const std::vector<uint8_t> bytes = noise_bytes(engine::identify_max_size, 8);
+    ASSERT_TRUE(write_file(path, bytes));
+    RecordingSink sink;
+    EXPECT_EQ(engine::identify_file(path, sink), Identified::other);
+    std::vector<std::string> lines = sums(path, bytes);
+    lines.push_back("Not a known good dump and not in the game database.");
+    lines.push_back("No cartridge header.");
+    EXPECT_EQ(sink.lines, lines);
+}
+
 TEST(Identify, WhatCannotBeRead)
 {
     TempDir dir;
     const std::string missing = dir.file("missing.ngp");
     // The folder has a ROM's extension, so its name alone does not give it away.
-    fs::create_directory(dir.file("folder.ngp"));
+    const std::string folder = dir.file("folder.ngp");
+    // Through u8path: the name is UTF-8, and on Windows a path made straight from the string
+    // would be read in the system's narrow encoding.
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
     // Sparse: its size is what counts, before anything is read.
     const std::string huge = dir.file("huge.bin");
     // resize_file changes only a file that exists, so an empty one is written first.
@@ -170,27 +202,48 @@
 
     const struct Case {
         std::string path;
-        std::vector<std::string> lines;  // the last one may be a beginning: the system's words follow
+        std::vector<std::string> lines;
+        bool system_words;  // the last line is a beginning: the system's words follow
     } cases[] = {
-        {missing, {"File: " + missing, "Cannot read the file: "}},
-        {dir.file("folder.ngp"), {"File: " + dir.file("folder.ngp"), "Cannot read the file: Is a folder."}},
+        {missing, {"File: " + missing, "Cannot read the file: "}, true},
+        {folder, {"File: " + folder, "Cannot read the file: Is a folder."}, false},
         {huge,
-         {"File: " + huge, "Size: 16777217 bytes", "Larger than 16 MiB: no cartridge image is that large."}},
+         {"File: " + huge, "Size: 16777217 bytes", "Larger than 16 MiB: no cartridge image is that large."},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         RecordingSink sink;
         EXPECT_EQ(engine::identify_file(c.path, sink), Identified::unreadable);
-        // Has to be an ASSERT: the loop below indexes sink.lines by the expected count and would
-        // run past its end if fewer lines came.
-        ASSERT_EQ(sink.lines.size(), c.lines.size()) << ::testing::PrintToString(sink.lines);
-        // rfind with position 0 can match only at the start of the line, so a result of 0 means
-        // that the line begins with the expected text.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(sink.lines[i].rfind(c.lines[i], 0), 0u) << sink.lines[i];
+        if (c.system_words)
+            cut_system_words(sink.lines, c.lines.back());
+        // Compares the whole list, so text after a line's expected end fails the case too. Lists
+        // of different lengths are simply unequal, and the cases that follow still run.
+        EXPECT_EQ(sink.lines, c.lines);
     }
     // Trying to identify a missing file must not create it.
     EXPECT_FALSE(file_exists(missing));
 }
 
+// A file that gives fewer bytes than its recorded size is not read whole, so
+// nothing may be said about its contents.
+TEST(Identify, AFileThatReadsShort)
+{
+    const std::string path = file_that_reads_short();
+    if (path.empty())
+        GTEST_SKIP() << "This system has no file that reads short.";
+    RecordingSink sink;
+    EXPECT_EQ(engine::identify_file(path, sink), Identified::unreadable);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front(), "File: " + path);
+    // The file's name alone would not tell the user that something went wrong.
+    EXPECT_GT(sink.lines.size(), 1u);
+    // Sums or a header taken from a part of the file would pass for those of the whole.
+    for (const std::string& line : sink.lines) {
+        EXPECT_NE(line.rfind("CRC-32: ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("SHA-1: ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Header: ", 0), 0u) << line;
+    }
+}
+
 }  // namespace
